The campfire's light flickers, but the two flames around it never change size: each is spawned with a fixed transform, and the code here never touches that transform again. When the light dips, the fire itself shows no matching change in height, so the brightness looks detached from its source. The flames should rise and narrow as the light brightens, and sink and widen as it dims. The larger flame should react slightly later and less strongly than the smaller one. Their bases must stay where they are, and the light's intensity must remain as it is today.

The fire has two moving quantities today, and neither reaches the flame transforms. fire_flicker turns the running time into a light intensity, and the embers carry their own progress. The flames are spawned in a loop with a mesh, a CustomMaterial3d and a Transform built by from_xyz, and they carry no component of their own that a system could use to pick them out. The only system registered for Update is animate_campfire, and its parameters, as declared in the header, cover the lights, the embers and the standard materials. So the flame transforms stay as they were spawned.

The shader does move the flames in its own way, but CampfirePlugin passes it no flicker value: FireMaterial is documented as having no parameters. The visible shape and the light are therefore unrelated. The simplest link between them is the Transform scale, because the flame mesh starts at local height 0 and grows upwards. Scaling it about its origin changes the height of the tip and leaves the base on the same plane.

The flames have to follow the same signal as the light, not a second set of sines that happens to look similar. At present that signal is written inline in fire_flicker, as half of sin(11t) plus half of sin(23.7t). I move this expression into a helper, flicker_wave, which returns a value between -1 and 1. fire_flicker then computes 0.88 plus 0.12 times the wave, multiplied by FIRE_LIGHT_INTENSITY, which is the same arithmetic as before. If someone later retunes the speeds, the light and the flames will change together.

I could instead divide the result of fire_flicker by FIRE_LIGHT_INTENSITY and recover the wave from that. This would repeat 0.88 and 0.12 in a second place, and the two copies could drift apart. Sharing the wave itself is cleaner, and its zero point is useful as well: a flame at wave 0 has exactly the size its mesh was built with, so the spawned dimensions stay the resting size and not a maximum or a minimum.

Each flame needs two numbers: how strongly it stretches and how far it trails the light. I put them in a small component, FlamePulse, with the fields stretch and lag. The larger flame gets a stretch of 0.08 and a lag of 0.06 seconds, and the smaller one gets 0.12 and no lag. The core then leads and the outer flame follows, which looks less mechanical than two shapes pumping in step. The component also serves as the marker that selects the flames, so no other entity with a custom material is affected.

The width moves against the height at half the strength. A flame that only became taller would seem to gain mass, whereas a slight narrowing reads as a draught pulling it upwards. With a wave between -1 and 1, the larger flame's height factor stays between 0.92 and 1.08 and its width factor between 0.96 and 1.04. For the smaller flame the ranges are 0.88 to 1.12 and 0.94 to 1.06. Even at its tallest, the smaller flame reaches about 0.73 above its base, while the larger one at its shortest still reaches about 1.06, so the nesting is preserved.

At an elapsed time of 0 the wave is 0 and the light is 24640, both now and afterwards. The smaller flame has no lag, so its scale is 1 on all axes. The larger flame samples the wave at -0.06 seconds, where it is about -0.80, so its height factor becomes about 0.94 and its width factor about 1.03. Under the present lines both flames have a scale of 1 at that moment. The negative sample time is harmless, since sine is defined there and the pattern simply extends backwards.

At 0.07 seconds the wave is about 0.85 and the light is near 27480. The present code still leaves both flames at scale 1. With the new lines the smaller flame has a height factor of about 1.10 and a width factor of about 0.95, so its 0.65 mesh stands about 0.72 tall. The larger flame samples the wave at 0.01 seconds, gets about 0.17, and has a height factor of only about 1.01. The light is almost at its peak, the core is already tall and the outer flame is just starting to rise, which is the behaviour I want.

The scale is written by a new system, animate_flames, and not by animate_campfire. The latter is declared in the header, and a query for the flames would have to become another parameter there, which would alter a public signature for an internal effect. A separate system with internal linkage avoids that. In CampfirePlugin::build I register the two as a group under one in_state(AppState::Game) condition, so they start and stop together. They need no order between them, because each works from the clock and they write to different entities.

The flame animation is a pure function of time, so no state accumulates in FlamePulse. A long frame cannot leave a flame at a wrong size, and re-entering the game state needs no reset. The scale is assigned outright on each pass and not multiplied into the previous value, which rules out drift. The frame schedule also puts StateTransition before Update, so newly spawned flames are sized in the frame in which they appear.

One thing still has to be checked on screen. The fire shader probably applies the entity's matrix as usual, in which case the scale shows up directly. A non-uniform scale can also tilt the normals a little if the shader uses them for its edge effect. With factors this close to 1 I expect that to be hard to notice. The header comment of the file describes what runs on updates and what depends on the clock, so it has to mention the flames too.

A test can build an app with the plug-in and a manual time step, enter the game state and read the Transform of the entities that carry a CustomMaterial3d. It should pin down that the translations are unchanged, that the smaller flame has a height factor above 1 and a width factor below 1 at 0.07 seconds, and that the larger flame differs from it at the same moment. The existing expectation that fire_flicker(0.0f) equals 24640 guards the light, since the wave contributes nothing there. Running spawn_campfire without the Update systems should still give flames with a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the campfire and keeps it alive: the scene model, two nested flame meshes with the fire
  * shader, a point light and a ring of recycled embers. CampfirePlugin spawns them on entering the
- * game state and runs animate_campfire on updates while that state lasts. The flicker is a pure
- * function of the clock, whereas an ember's progress is stored in its Ember component and advanced
- * by the frame time.
+ * game state and runs animate_campfire and animate_flames on updates while that state lasts. The
+ * flicker of the light and the stretching of the flames are pure functions of the clock and share
+ * one wave, whereas an ember's progress is stored in its Ember component and advanced by the frame
+ * time.
  */
 #include "client/world/campfire.hpp"
 
@@ -25,6 +26,9 @@
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float EMBER_HALF_EXTENT = 0.025f;
 constexpr float EMBER_RISE_PER_SEC = 0.4f;
+// How much of a flame's stretch is taken off its width, so that a taller flame is also a thinner
+// one.
+constexpr float FLAME_NARROWING = 0.5f;
 
 // Used both for spawning and on each animation pass, so the embers start from the same ground
 // height as the model and flames.
@@ -41,6 +45,36 @@
   m.alpha_mode = engine::AlphaMode::blend();
   m.unlit = true;
   return m;
+}
+
+// How one flame follows the flicker of the light. It also marks the entities that animate_flames
+// resizes.
+struct FlamePulse {
+  float stretch = 0.0f;  // largest change in height, as a fraction of the mesh's own height
+  float lag = 0.0f;      // seconds by which the flame trails the light
+};
+
+// The wave behind both the light and the flames. The two sines together stay within -1 and 1, and
+// their unrelated speeds keep the pattern from visibly repeating.
+float flicker_wave(float t) {
+  return 0.5f * std::sin(11.0f * t) + 0.5f * std::sin(23.7f * t);
+}
+
+// At wave 0 the flame has the size its mesh was built with. A bright moment makes it taller and
+// thinner, a dim one lower and wider.
+glm::vec3 flame_scale(const FlamePulse& pulse, float t) {
+  // In the first moments t - lag is negative, which only extends the wave backwards.
+  const float level = pulse.stretch * flicker_wave(t - pulse.lag);
+  const float width = 1.0f - FLAME_NARROWING * level;
+  return {width, 1.0f + level, width};
+}
+
+// The mesh starts at local height 0, so scaling moves the tip and leaves the base at its height.
+// The scale is assigned afresh on each pass and cannot drift.
+void animate_flames(engine::Res<engine::Time> time,
+                    engine::Query<const FlamePulse&, engine::Transform&> flames) {
+  const float t = time->elapsed_secs();
+  for (auto [pulse, transform] : flames) transform->scale = flame_scale(pulse, t);
 }
 
 engine::PointLight fire_light() {
@@ -108,12 +142,10 @@
   return mesh;
 }
 
-// The two sines together stay within -1 and 1, so the factor moves between 0.76 and 1 and
-// FIRE_LIGHT_INTENSITY is the peak, not the mean. Their unrelated speeds keep the pattern from
-// visibly repeating.
+// The wave stays within -1 and 1, so the factor moves between 0.76 and 1 and FIRE_LIGHT_INTENSITY
+// is the peak, not the mean.
 float fire_flicker(float t) {
-  return FIRE_LIGHT_INTENSITY *
-         (0.88f + 0.12f * (0.5f * std::sin(11.0f * t) + 0.5f * std::sin(23.7f * t)));
+  return FIRE_LIGHT_INTENSITY * (0.88f + 0.12f * flicker_wave(t));
 }
 
 EmberPose step_ember(Ember& ember, float t, float dt, float h) {
@@ -146,10 +178,15 @@
 
   struct Flame {
     float radius, height, lift;
+    FlamePulse pulse;
   };
-  // The smaller flame stands inside the larger one; both are drawn blended.
-  for (const Flame f : {Flame{0.34f, 1.15f, 0.1f}, Flame{0.2f, 0.65f, 0.08f}}) {
-    commands.spawn(GameEntity{}, engine::Mesh3d{meshes->add(flame_mesh(f.radius, f.height))},
+  // The smaller flame stands inside the larger one; both are drawn blended. The smaller one moves
+  // with the light and stretches more, the larger one follows a little later. Even at its tallest
+  // (about 0.73) the smaller flame stays below the larger one at its lowest (about 1.06).
+  for (const Flame f : {Flame{0.34f, 1.15f, 0.1f, FlamePulse{0.08f, 0.06f}},
+                        Flame{0.2f, 0.65f, 0.08f, FlamePulse{0.12f, 0.0f}}}) {
+    commands.spawn(GameEntity{}, f.pulse,
+                   engine::Mesh3d{meshes->add(flame_mesh(f.radius, f.height))},
                    engine::CustomMaterial3d{fire_materials->add(FireMaterial{}.asset())},
                    engine::Transform::from_xyz(CAMPFIRE_X, h + f.lift, CAMPFIRE_Z),
                    engine::Visibility::Inherited);
@@ -202,8 +239,9 @@
 
 void CampfirePlugin::build(engine::App& app) {
   app.add_systems(engine::OnEnter(AppState::Game), engine::system(spawn_campfire));
-  app.add_systems(engine::Update,
-                  engine::system(animate_campfire).run_if(engine::in_state(AppState::Game)));
+  // The two need no order between them: each works from the clock and writes to other entities.
+  app.add_systems(engine::Update, engine::systems(animate_campfire, animate_flames)
+                                      .run_if(engine::in_state(AppState::Game)));
 }
 
 }  // namespace client
